While a score is rendering, any newer save ends that render before the new text is even read. A typo therefore throws away the tune of the last good save, and saving the same text again starts the work over. Keep the render going when the newer save cannot be read or parsed, or when its text is unchanged, and say so. The error of a bad save must stay on screen when the older render ends, and that tune must not pass for newer than the bad score. A good, different save still replaces the render.

At present startTunegen decides too early. When t.pid is above zero it calls endTunegen and says that the render of the older save ended, and only then does it read and parse the score. By the time readWholeFile or parseScore fails, the render has already been killed, its temporary unlinked and its work lost.

The message after that failure is " (the tune stays as it was)". It is literally true, but only because the good render was thrown away a moment earlier. Someone who saves a good change and then makes a typo while it renders keeps hearing the tune from before both saves, until the typo is mended and a whole render has run.

Take a score named song.txt whose render is under way, and a newer save with a mistake on line 12. Today the player says "song.txt: the render of the older save ended", then the parse error starting "song.txt:12:" with " (the tune stays as it was)". With the new order nothing is killed: the player says the same error followed by " (the render of the last good save goes on)", and when the child succeeds it says "song.txt: rendered the last good save".

So the central move is to read and parse first, and to end the older render only once there is a good save to replace it. The sequence for a good, different save stays as it is for the user: the older render is said to have ended, then the new one is said to be rendering in the background.

Moving the kill alone is not enough, because pollTunegen calls clearError(name) whenever the child exits with status 0. If the older render survived a bad save, its success would take down the parse error of the newer text, and the screen would look clean over a broken score. The render therefore has to remember that a newer save was refused, and pollTunegen has to leave the error standing in that case.

The failing exit has the mirror problem. It calls setError(name, lines) with what the child wrote, under the same key as the parse error, so a failure of the older save would cover the message about the file as it is now. I keep the say there, since the user should know that the render failed, but call setError only when no newer bad save is waiting.

The second case is a save of the same text, either a plain repeated save or a typo undone while the render still runs. The render under way is then already the right one. Keeping the parsed text beside the child lets me compare it with the new text byte for byte. When they match, clearError still runs, the refused mark is dropped, and the player says that this save is already being rendered. Comparing parsed Song values would also catch comment changes, but Song has no comparison, and one written here would silently go stale whenever a field is added to it.

There is a narrow window in that comparison. The child gets the path of the score and presumably reads the file itself, slightly after the parent did. A file changed and changed back within that start-up could make the child render the middle version while the texts still match. That takes two saves within the start of one process, so I accept it rather than change how tunegen is given its input.

File times matter as well. The program treats a folder's tune as needing a render when it is missing or older than its score. A tune finished after a bad save would be newer than the broken file, so the next start would probably skip the render and never show the error. I therefore give that tune the time of the save it was made from, with fs::last_write_time, and only when a newer save was refused. In an ordinary success the tune's time is left alone.

The score's time is taken before its text is read. If a save lands between the two calls, the recorded time is too old rather than too new, which at worst causes a render that was not needed. When the time cannot be read, last_write_time returns file_time_type::min(), and the tune is then left with its own date.

A render also belongs to a particular score and a particular output. If LIVE.files.score or LIVE.files.tunePath has changed since it began, letting it go on would finish the wrong tune, even if the new score happens to be bad. Callers probably end the render themselves when the demo moves to other music, but the check is one condition, and it keeps today's behaviour of ending the render first in that case.

The remembered facts are the text, the two paths, the time and the refused mark. Tunegen in the header would be the natural home, but nothing outside these functions needs them, so a struct in the unnamed namespace does the job without touching other files. Its life must match the child's: it is filled once the fork has succeeded, emptied in endTunegen, and taken out with std::exchange when pollTunegen reaps the child. A pipe or fork that fails after an older render was ended thus leaves it empty.

The two refusals in startTunegen do the same thing with different messages, so they now share refuseSave, which picks the ending of the line by whether a child is running. With no render under way, the text and the error are what they are today. The comments that say a newer save ends an older render also have to change, because that is now true only of a good save with a different text.

A test should start a render, save a broken score and check that the child's pid is unchanged, that the error is still set after the child succeeds, and that the tune's time equals that of the good save. It should then restore the good text during a render and expect the same pid with the error gone. A good, different save must still give a new pid, and a bad save with no render running must still end in " (the tune stays as it was)".

@@ -1,5 +1,6 @@
 // The live player's tunegen: the score rendered in the background, a newer
-// save ending an older render, the child ending with the player.
+// good save ending an older render, a bad one leaving it to finish, the
+// child ending with the player.
 #include "live.h"
 
 #include "cleanup.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +34,46 @@
     t.childSlot = t.temporarySlot = -1;
 }
 
+// The save that the render under way is made from; empty without one.
+struct RenderedSave {
+    std::string text;               // the score, as parsed at the save
+    std::string score;              // the file it was read from
+    std::string tunePath;           // where its tune goes
+    fs::file_time_type savedAt{};   // the file's time then
+    bool newerRefused = false;      // a newer save did not read or parse
+};
+
+RenderedSave RENDERING;
+
+void endOlderRender(const std::string& name)
+{
+    endTunegen();
+    say(name + ": the render of the older save ended");
+}
+
+// A save that does not read or parse: its error goes on screen, and a render
+// under way goes on, being of the last good save.
+void refuseSave(const std::string& name, const std::string& message)
+{
+    const bool rendering = LIVE.tunegen.pid > 0;
+    RENDERING.newerRefused = rendering;
+    setError(name, {message});
+    say(message + (rendering ? " (the render of the last good save goes on)" : " (the tune stays as it was)"));
+}
+
+// Gives the tune the time of the save it was made from, so that it stays
+// older than the refused save after it, and the next start reads that again.
+void dateTune(const RenderedSave& made)
+{
+    if (made.savedAt == fs::file_time_type::min()) return; // the time was not read
+    std::error_code error;
+    fs::last_write_time(made.tunePath, made.savedAt, error);
+}
+
 } // namespace
 
-// Ends a render under way; its tune would be older than the score.
+// Ends a render under way whose tune is no longer wanted: a newer good save
+// or another score takes its place.
 void endTunegen()
 {
     Tunegen& t = LIVE.tunegen;
@@ -46,32 +85,43 @@
     t.errFd = -1;
     t.pid = -1;
     releaseHeld();
+    RENDERING = RenderedSave{};
 }
 
 void startTunegen()
 {
     Tunegen& t = LIVE.tunegen;
     const std::string name = fs::path(LIVE.files.score).filename().string();
-    if (t.pid > 0) {
-        endTunegen();
-        say(name + ": the render of the older save ended");
+    // A render of another score, or to another tune, is of no use now.
+    if (t.pid > 0 && (RENDERING.score != LIVE.files.score || RENDERING.tunePath != LIVE.files.tunePath)) {
+        endOlderRender(name);
     }
-    // The score is read here first: a bad save is reported at once, and a
-    // good one takes down the error of an older save before its render ends.
+    // The score is read here first: a bad save is reported at once and ends
+    // no render, and a good one takes down the error of an older save before
+    // its render ends. The file's time is taken before its text: a save
+    // between the two leaves the time too old, never too new.
+    std::error_code undated;
+    const fs::file_time_type savedAt = fs::last_write_time(LIVE.files.score, undated);
     std::string text, message;
     Song song;
     ScoreError scoreError;
     if (!readWholeFile(LIVE.files.score, text, message, textFileLimit)) {
-        setError(name, {message});
-        say(message + " (the tune stays as it was)");
+        refuseSave(name, message);
         return;
     }
     if (!parseScore(text, name, song, scoreError)) {
-        setError(name, {scoreError.describe()});
-        say(scoreError.describe() + " (the tune stays as it was)");
+        refuseSave(name, scoreError.describe());
         return;
     }
     clearError(name);
+    if (t.pid > 0) {
+        if (text == RENDERING.text) {
+            RENDERING.newerRefused = false;
+            say(name + ": this save is being rendered already");
+            return;
+        }
+        endOlderRender(name);
+    }
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return;
     const std::string tool = toolPath("tunegen");
@@ -103,6 +153,7 @@
     t.errFd = err[0];
     fcntl(t.errFd, F_SETFL, O_NONBLOCK);
     t.err.clear();
+    RENDERING = RenderedSave{std::move(text), LIVE.files.score, LIVE.files.tunePath, savedAt, false};
     say(name + ": rendering the tune in the background");
 }
 
@@ -120,10 +171,17 @@
     t.errFd = -1;
     t.pid = -1;
     releaseHeld();
+    const RenderedSave made = std::exchange(RENDERING, RenderedSave{});
     const std::string name = fs::path(LIVE.files.score).filename().string();
+    // The error on screen is a newer save's where one was refused: it stays.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        clearError(name);
-        say(name + ": rendered");
+        if (made.newerRefused) {
+            dateTune(made);
+            say(name + ": rendered the last good save");
+        } else {
+            clearError(name);
+            say(name + ": rendered");
+        }
     } else {
         std::vector<std::string> lines;
         std::istringstream in(t.err);
@@ -131,7 +189,7 @@
             if (!line.empty()) lines.push_back(line);
         }
         if (lines.empty()) lines.push_back(name + ": tunegen failed");
-        setError(name, lines);
+        if (!made.newerRefused) setError(name, lines);
         say(lines.front() + " (the tune stays as it was)");
     }
 }
